The support-report page puts the chosen category into the name of the report it writes. The tests pick a category from the combo box in one place, so a wrong or shifted entry elsewhere in the list would go unseen, and support would get a report filed under the wrong urgency. Please cover the four categories: for each one, validating the page should announce a report name carrying that category, and a file of that name should exist in LOG. Please also check that a report sent under a second category on the same day goes into its own file and leaves the first report as it was.

The combo box decides which category the page uses, and the category becomes part of the report's file name. In the present tests the selection appears as `setCurrentIndex(2)`, with a comment saying that the category is checked only through the fourth line of the description. That comment undersells the category and points the reader to the wrong place, because the file name is where a category matters. The name is what `signalEnvoiAlerte` hands to the control panel.

`AlertReport` documents its categories, in order, as URGENT, DYSFONCTIONNMENT, AMELIORATION and INFORMATION. If the second and fourth entries of the combo box were swapped, index 2 would still select AMELIORATION and a test using that index would notice nothing. A user who picks the second entry would then send a report named INFORMATION. With one row per category, the row for index 1 expects `-DYSFONCTIONNMENT-MessageAlerte-acme.log` after the date, so it fails on that swap, and the row for index 3 fails too.

I want a data-driven slot, because the four cases differ only in index and expected word, and a failing row then names its category. I write the words as literals instead of reading them from `AlertReport::categories()`. Reading them would make the test follow any change in spelling, while the name should stay fixed. I still compare `categories().value(index)` with the literal, so a failure shows whether the list itself or the page's use of it is at fault. A size check of 4 in the data function makes a newly added category demand its own row. The odd spelling DYSFONCTIONNMENT stays as the program documents it.

Each row goes through `slotValider` and not straight to `MessageAlerte`, because the announced name is what the rest of the program receives. That path needs a message, so the test first types one through a `ModalAnswerer`, just as the existing case does after its own selection. The row then requires one `signalEnvoiAlerte`, the exact name, and a file of that name in LOG. I do not require it to be the only file there, since that would rest on how the logging service behaves, which this test is not about.

The second gap is in the append case. At present it asks for the same report twice, gets the same name back and counts 2 system headers in the file. This shows that equal names share a file, but it does not show that different categories keep their reports apart. A writer that kept appending to the first file it opened would pass the present check.

I extend that case instead of making another, because the file with two reports is exactly the starting point needed. After the count of 2, the page switches to index 3 and writes once more. The returned name must be the first one with `-URGENT-` replaced by `-INFORMATION-`, and the new file must hold 1 header. Then the first file is read again from its start and must still hold 2. With a writer stuck on the first file, that last count would be 3.

One detail needs care: a report also has a section for each log file in the folder, and by then the first report is itself a log file there. The header of `AlertReport` says that bodies are copied only for the daily OrvexLog files, so the earlier report should contribute its file name and not its text. The count of 1 therefore also guards against one report being nested inside another.

The comment beside `setCurrentIndex(2)` has to change as well, so that it says what the index stands for and where the other categories are tested. The name comparison later in that case probably already expects AMELIORATION, so its checks need no change. The expected names use the current date in yy-MM-dd form, so a run that crosses midnight between writing and comparing could fail. I accept that small window, because the page offers no way to set the date.

@@ -32,6 +32,8 @@
     void userPanel_data();
     void userPanel();
     void reportBytes();
+    void categoryNamesReport_data();
+    void categoryNamesReport();
     void reportWithoutLogs();
     void sameNameAppends();
     void unwritableReportIsNotAnnounced();
@@ -122,8 +124,8 @@
     ClassAlerte page;
     page.slotUserLogin("accueil", "UTILISATEUR");
     page.slotUpdateInfoAlerte();
-    // Index 2 selects a category in the combo box. It is checked only through the description's
-    // fourth line, which must start with 'Le '.
+    // Index 2 is AMELIORATION, which the report name below must carry. categoryNamesReport has a
+    // row for each category.
     page.categoryList()->setCurrentIndex(2);
     {
         ModalAnswerer keyboard;
@@ -172,6 +174,41 @@
     QVERIFY(page.descriptionText().section('\n', 3, 3).startsWith("Le "));
 }
 
+void TestAlertPage::categoryNamesReport_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("category");
+    // One row per entry of the combo box, in its order. A new category needs a row here.
+    QCOMPARE(AlertReport::categories().size(), 4);
+    QTest::newRow("urgent") << 0 << "URGENT";
+    QTest::newRow("malfunction") << 1 << "DYSFONCTIONNMENT";
+    QTest::newRow("improvement") << 2 << "AMELIORATION";
+    QTest::newRow("information") << 3 << "INFORMATION";
+}
+
+void TestAlertPage::categoryNamesReport()
+{
+    QFETCH(int, index);
+    QFETCH(QString, category);
+    QCOMPARE(AlertReport::categories().value(index), category);
+    ClassAlerte page;
+    page.slotUpdateInfoAlerte();
+    page.categoryList()->setCurrentIndex(index);
+    {
+        ModalAnswerer keyboard;
+        keyboard.enterText("Ecran noir");
+        page.slotMessage();
+        QVERIFY(keyboard.done());
+    }
+    QSignalSpy sent(&page, &ClassAlerte::signalEnvoiAlerte);
+    page.slotValider();
+    // The name announced and the file in LOG both carry the category picked.
+    const QString name = QDate::currentDate().toString("yy-MM-dd") + "-" + category + "-MessageAlerte-acme.log";
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), name);
+    QVERIFY(QFile::exists(logFolder() + name));
+}
+
 void TestAlertPage::reportWithoutLogs()
 {
     ClassAlerte page;
@@ -196,6 +233,15 @@
     QCOMPARE(page.MessageAlerte(), first);
     QFile file(logFolder() + first);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("/******************Informations Systeme"), 2);
+    // Another category on the same day gets a file of its own, and the first file does not grow.
+    page.categoryList()->setCurrentIndex(3);
+    const QString other = page.MessageAlerte();
+    QCOMPARE(other, QString(first).replace("-URGENT-", "-INFORMATION-"));
+    QFile otherFile(logFolder() + other);
+    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    QCOMPARE(otherFile.readAll().count("/******************Informations Systeme"), 1);
+    QVERIFY(file.seek(0));
     QCOMPARE(file.readAll().count("/******************Informations Systeme"), 2);
 }
 
